When a WAV output cannot be written, the error message contains whatever text libsndfile offers, whereas raw output names the system's reason, such as a full disk. It is worst at the end: a failure while the header is completed is known only through the number that closing returns. That number carries no system reason, and a failure it does not reflect goes unnoticed. Creating, writing and finishing a WAV file should fail with the system's reason whenever a system call failed, and a header that could not be completed must count as a failure. The "cannot create" and "cannot write" wording and the audio output should stay as they are.

The two output formats reach the descriptor by different routes today. Raw output goes through `WriteAll`, which calls `::write`, retries on `EINTR`, and puts `std::strerror` of the failure into its message. WAV output hands the descriptor to `sf_open_fd`, so libsndfile makes the system calls itself and the writer learns of a failure only through return values and `sf_strerror`. The same full disk can therefore produce two different explanations, depending on the format.

`Finish` is the weakest point. It sets `File` to null, calls `sf_close`, and builds its message from `sf_error_number(error)`. That function receives only a number, so it can only return a fixed text for that number; the errno value behind it is lost. It also matters what `sf_close` returns at all. The descriptor belongs to the caller and is passed with `SF_FALSE`, so closing leaves it open. I expect that the return value then says little about whether the rewritten header reached the disk, though that depends on libsndfile's internals and I infer it rather than prove it.

The header is not a detail here. Its sizes are settled only once the length is known, and for RF64 the decision to fall back to plain WAV is also made at the end. If that last write fails silently, the audio data is present but the header describes something else. The encoder would then report success for a file that players may read as empty or truncated.

I could call `sf_error` or `sf_strerror` just before closing, but that is too early, because the header is rewritten inside `sf_close`. Calling `fsync` on the descriptor afterwards would not help either: it does not repeat the result of a `write` that was rejected earlier. Writing the WAV and RF64 headers by hand would give full control, but it would replace a well-tested library with code that has to reproduce its output exactly.

libsndfile already offers a suitable hook: `sf_open_virtual` takes five callbacks and a user pointer and performs its file access through them. If those callbacks work on the same `Fd`, every system call made for the WAV file happens in our code, where errno can be recorded. The format, the sample rate, the RF64 downgrade command and the peak chunk command all stay as they are, so the bytes written should be the same.

The write loop needs a form that does not throw, because an exception must not travel through libsndfile's C frames. I split it into `TryWriteAll`, which returns 0 or the errno value, and a thin `WriteAll` that turns a nonzero result into the existing `EncodeError`. Raw output keeps its message, and both formats share one loop with the same handling of `EINTR`, of partial writes, and of a `write` that returns 0, which is treated as `EIO`.

The callbacks store their failures in `SystemError`, and only the first one is kept, since later failures usually follow from it. `Fail` prefers that value and uses `sf_strerror` only when no system call has failed, for instance when libsndfile rejects the requested parameters. The seek and length callbacks record failures as well, because a header written at the wrong position is as bad as one not written. The read callback returns 0, as a file opened with `SFM_WRITE` has no reason to be read.

Each stage then has to check `SystemError` itself. A failing callback can only return a short count, and libsndfile may not turn that into an error of its own, especially for header writes. So the constructor fails when the handle is null or an error was recorded, `Write` fails on a wrong frame count or a recorded error, and `Finish` looks at `SystemError` right after `sf_close`, before the existing check of the returned number. One consequence is that a WAV writer which has failed once keeps failing, including in `Finish`; that is right for a file with a hole in it.

The constructor check raises an ownership question. If the header cannot be written during opening, libsndfile may still return a valid handle, and throwing from the constructor means that `~MpxWriter` never runs. I therefore move the closing into the destructor of `Impl`, which the `unique_ptr` member runs in that case too. The user pointer given to libsndfile is the `Impl` object, which stays at one address for its whole life, and its members are still alive while the destructor body calls `sf_close`. Errors at that point have nowhere to go, as before.

Take `out.wav` with a header rewrite in `Finish` that fails with `EIO`. Under the present lines, if `sf_close` returns 0, `Finish` returns normally and the broken file passes as good; if it returns the system error number, the message carries only libsndfile's generic text for it. With the callbacks, `TryWriteAll` returns `EIO`, `SystemError` holds it, and on Linux `Finish` throws "cannot write 'out.wav': Input/output error", whichever number `sf_close` returns.

A failure in the middle of the data is similar. Suppose 10 frames, 80 bytes, arrive in one callback, the system accepts 50 bytes, and the next `write` for the remaining 30 fails with `ENOSPC`. `TryWriteAll` returns `ENOSPC` and the callback reports 0 bytes, so `Write` throws "cannot write 'out.wav': No space left on device". Reporting 0 rather than 50 is deliberate: the file is lost anyway, and a count below the request is all that libsndfile needs.

Tests should compare short WAV and RF64 outputs byte for byte with those produced today, and also cover an empty file that is opened and finished. For failures, a descriptor opened read-only should give "cannot create" or "cannot write" followed by the system's text for `EBADF`, and a file size limit with its signal ignored can make a data write fail part way. One thing has to be checked in the build rather than in a test: `lseek` takes an `off_t`, so a 32-bit target needs 64-bit file offsets for outputs beyond 2 GiB.

@@ -1,6 +1,7 @@
 #include "tools/encode/MpxWriter.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -19,18 +20,25 @@
 // Frames of 8 bytes that a WAV header's 32-bit sizes can describe, with room to spare.
 constexpr int64_t kWavFrameLimit = (int64_t{1} << 32) / 8 - 65536;
 
-void WriteAll(int fd, const unsigned char* bytes, size_t size, const std::string& name) {
+// Writes all of `bytes`. Returns 0, or the errno value of the write that failed;
+// never throws, so that libsndfile's C code may stand between it and the caller.
+int TryWriteAll(int fd, const unsigned char* bytes, size_t size) noexcept {
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0) {
-            throw EncodeError("cannot write '" + name +
-                              "': " + std::strerror(done < 0 ? errno : EIO));
-        }
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
         bytes += done;
         size -= static_cast<size_t>(done);
     }
+    return 0;
+}
+
+void WriteAll(int fd, const unsigned char* bytes, size_t size, const std::string& name) {
+    const int error = TryWriteAll(fd, bytes, size);
+    if (error != 0)
+        throw EncodeError("cannot write '" + name + "': " + std::strerror(error));
 }
 
 }  // namespace
@@ -41,9 +49,56 @@
     std::string Name;
     SNDFILE* File = nullptr;        // WAV output only
     std::vector<uint32_t> Swapped;  // raw output on a big-endian host only
+    int SystemError = 0;            // WAV output only: errno of the first failed call on Fd
+
+    ~Impl() {
+        if (File != nullptr)
+            sf_close(File);
+    }
 
     void Fail(const char* what) const {
-        throw EncodeError(std::string("cannot ") + what + " '" + Name + "': " + sf_strerror(File));
+        const char* reason = SystemError != 0 ? std::strerror(SystemError) : sf_strerror(File);
+        throw EncodeError(std::string("cannot ") + what + " '" + Name + "': " + reason);
+    }
+
+    // The first reason stays: later failures mostly follow from it.
+    void KeepError(int error) {
+        if (SystemError == 0)
+            SystemError = error;
+    }
+
+    // libsndfile's access to Fd (`user` is the Impl). It goes through these so that
+    // the system's reason for a failure is known, also for one inside sf_close.
+    static sf_count_t Length(void* user) {
+        Impl* impl = static_cast<Impl*>(user);
+        struct stat status {};
+        if (::fstat(impl->Fd, &status) == 0)
+            return status.st_size;
+        impl->KeepError(errno);
+        return -1;
+    }
+
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+        Impl* impl = static_cast<Impl*>(user);
+        const off_t position = ::lseek(impl->Fd, static_cast<off_t>(offset), whence);
+        if (position < 0)
+            impl->KeepError(errno);
+        return position;
+    }
+
+    static sf_count_t Tell(void* user) { return Seek(0, SEEK_CUR, user); }
+
+    // A file opened for writing is not read.
+    static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
+
+    static sf_count_t Write(const void* bytes, sf_count_t size, void* user) {
+        Impl* impl = static_cast<Impl*>(user);
+        const int error = TryWriteAll(impl->Fd, static_cast<const unsigned char*>(bytes),
+                                      static_cast<size_t>(size));
+        if (error == 0)
+            return size;
+        impl->KeepError(error);
+        return 0;
     }
 
     void WriteRaw(const float* frames, size_t count) {
@@ -81,18 +136,16 @@
     // which every tool reads.
     const bool fitsWav = expectedFrames > 0 && expectedFrames < kWavFrameLimit;
     info.format = (fitsWav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_FLOAT;
-    impl_->File = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (impl_->File == nullptr)
+    SF_VIRTUAL_IO io{Impl::Length, Impl::Seek, Impl::Read, Impl::Write, Impl::Tell};
+    impl_->File = sf_open_virtual(&io, SFM_WRITE, &info, impl_.get());
+    if (impl_->File == nullptr || impl_->SystemError != 0)
         impl_->Fail("create");
     if (!fitsWav)
         sf_command(impl_->File, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(impl_->File, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 }
 
-MpxWriter::~MpxWriter() {
-    if (impl_->File != nullptr)
-        sf_close(impl_->File);
-}
+MpxWriter::~MpxWriter() = default;
 
 void MpxWriter::Write(const float* frames, size_t count) {
     if (impl_->Format == OutputFormat::Raw) {
@@ -100,7 +153,7 @@
         return;
     }
     const sf_count_t wanted = static_cast<sf_count_t>(count);
-    if (sf_writef_float(impl_->File, frames, wanted) != wanted)
+    if (sf_writef_float(impl_->File, frames, wanted) != wanted || impl_->SystemError != 0)
         impl_->Fail("write");
 }
 
@@ -110,6 +163,9 @@
     SNDFILE* file = impl_->File;
     impl_->File = nullptr;
     const int error = sf_close(file);
+    // Closing rewrites the header; its result need not tell that this failed.
+    if (impl_->SystemError != 0)
+        impl_->Fail("write");
     if (error != SF_ERR_NO_ERROR) {
         throw EncodeError("cannot write '" + impl_->Name + "': " + sf_error_number(error));
     }
